The options dialog tests only ever leave the dialog with OK, so nothing checks what happens when a user changes options and then backs out with Cancel. If Cancel kept those changes, Exit would write them to the per-user file and no test would notice. Please cover this: with the quit confirmation, the search time-out and the transfer size slider changed in the dialog, Cancel must close it, Exit must still end the program without asking, and the file must hold the earlier values. The test must also fail if its changes never reach the dialog.

The fixture's ChangeAndExit starts the program, opens the options dialog, lets the caller work in it, and then always clicks dialog.OkButton(). OptionsWindow has an accessor for that button and none for its neighbour, although the layout comment above the class probably still describes the form correctly: the notebook, a separator, then OK and Cancel side by side. So a test that goes through this path can only describe accepted changes. The other half of a dialog's contract, that leaving with Cancel changes nothing, has no check.

The gap matters because of where the options end up. They are written to the per-user file at Exit, well after the dialog has closed. A Cancel that had already copied some control's value into the running options would look right on the screen, and the wrong value would surface only in the file, or in the next run.

The smallest way in is to let ChangeAndExit take the button to press as a pointer to a const member function of OptionsWindow, with OkButton as the default. The calls that pass only the change keep their meaning, and the new case passes CancelButton. The accessor itself is Nth(Form(), 3), the child right after the one OkButton returns. I prefer this to a bool parameter, because a bare true at the call site says nothing, and to a second copy of the start, open, press and exit sequence, because the two copies would drift apart.

A Cancel test has a trap that the OK test does not have. When OK saves ACKQUIT as 0 and the time-out as 37, those results prove that the click and the typed digit arrived. After Cancel the expected result is the old values, and a click that missed the toggle gives exactly the same result. Without a further check, the test would pass with a wrong control index or with the keyboard focus in the wrong place.

I therefore add a small helper, ChangeInSight. It waits until the control is still, takes its pixels with menukeys::WindowLook, runs the action and waits until the pixels differ. An empty look means that the control is not viewable, so the helper asserts against that first; otherwise a missing window would only show up as a long wait. For the time-out field, the click and the End key come before the helper takes its picture, so the focus highlight and the cursor movement should have settled by then, and what changes afterwards is the typed digit.

The alternative in the shared header is ClickAndSettle, which also expects a click to change a window. It fits the toggle, but not typing into a field or pressing a key on the slider. One helper that takes an action covers all three controls, and it uses WaitUntil with the common limit, so a loaded machine gets the usual patience.

The steps for the quit toggle and the time-out are now needed by two tests, so they move into ChangeQuitAndTimeout in the fixture. The accepted case keeps its order: toggle on page 1, then page 2, the click, End and the digit, and only after that page 3. It also gains the check that both controls visibly change. Its browser command and slider steps stay where they are, because the Cancel case needs a different slider movement and has no use for the browser command.

For the accepted case, take the file that holds only AUTOSEARCH 0. ACKQUIT starts on and the time-out starts at 3, as the comment beside WriteFile says. Under the present lines the click turns ACKQUIT off, the digit makes the field read 37, and OK accepts both. Under the new lines the same input goes through ChangeQuitAndTimeout, OK is still pressed by default, and the outcome is the same.

For the Cancel case, the file starts with ACKQUIT 0, LANSEARCHTIMEOUT 3 and TFTPSIZE 1436. In the dialog the toggle goes on, the field reads 37 and the slider leaves its top end. The present ChangeAndExit can only press OK here, which would accept all three changes. With CancelButton the file must still say 0, 3 and 1436 after Exit. I choose 3 because typing a 7 after it gives 37, a value the accepted case already uses, so I do not depend on the field taking three digits. I choose 1436 because the existing checks already read that value back from the file.

Starting with ACKQUIT at 0 gives the test a second signal. If Cancel let the toggle through, Exit would ask for confirmation and the program would keep running. Program::Wait then returns -1 once its limit is over, and the existing expectation of exit status 0 in ChangeAndExit fails. Starting with the confirmation on would need the test to answer a box on the way out, which adds steps that have nothing to do with Cancel.

The slider goes from its top end towards the other end with a click and the Home key. I do not compare against the value it reaches, since the low end of its range is not something this test needs to know. It is enough that the slider looks different before Cancel and that the file keeps 1436. The assertion message in ChangeAndExit also has to change: it says that OK left the dialog open, which would be false when Cancel was pressed, so it now says only that the dialog stayed open.

One point rests on inference. That Cancel discards the changes is what the button promises, and the program probably does so, but the dialog's own code decides it, so the new case still has to be run against the real program. The comment at the top of the test source lists what is driven from outside, so it gains the Cancel behaviour as well.

@@ -1,8 +1,8 @@
 // The options dialog and the about box in the real program, driven from
 // outside: the View menu's Options opens the dialog, changes made there with
 // clicks and keys are in the per-user file after Exit (the browser command
-// never is), and the next start shows them in the dialog; the Help menu's
-// About shows the about box.
+// never is), and the next start shows them in the dialog; changes left with
+// Cancel are not in the file; the Help menu's About shows the about box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
     }
     Window Notebook() const { return Nth(Form(), 0); }
     Window OkButton() const { return Nth(Form(), 2); }
+    Window CancelButton() const { return Nth(Form(), 3); }
     // The tab of page 1, 2 or 3.
     Window Tab(int page) const
     {
@@ -127,9 +128,37 @@
         menukeys::WaitStill(screen_.display(), dialog.Shell());
     }
 
+    // Has act change the control and waits until the control looks different:
+    // the change has reached the dialog, whatever becomes of it later.
+    void ChangeInSight(Window control, const std::function<void()>& act)
+    {
+        menukeys::WaitStill(screen_.display(), control);
+        const std::string before = menukeys::WindowLook(screen_.display(), control);
+        ASSERT_FALSE(before.empty()) << "the control does not show";
+        act();
+        EXPECT_TRUE(WaitUntil([&] { return menukeys::WindowLook(screen_.display(), control) != before; }))
+            << "the control did not change";
+    }
+    // Flips the question at Exit on page 1 and types a 7 after the search
+    // time-out on page 2, which stays shown.
+    void ChangeQuitAndTimeout(const OptionsWindow& dialog)
+    {
+        // Page 1: the acknowledgement frame's fifth toggle, "AckQuitButton".
+        Window ackQuit = dialog.Control(1, 4);
+        ChangeInSight(ackQuit, [&] { ClickMiddle(ackQuit); });
+        // Page 2: the search time-out field, after its label.
+        ShowPage(dialog, 2);
+        Window timeout = dialog.Control(0, 1);
+        ClickMiddle(timeout);
+        Key(timeout, "End");
+        ChangeInSight(timeout, [&] { Xdotool({"type", "7"}); });
+    }
+
     // Starts the program, opens the options dialog, lets change work in it,
-    // presses OK and chooses Exit, which must end the program at once.
-    void ChangeAndExit(const std::function<void(const OptionsWindow&)>& change)
+    // presses the button (OK unless another is given) and chooses Exit, which
+    // must end the program at once.
+    void ChangeAndExit(const std::function<void(const OptionsWindow&)>& change,
+                       Window (OptionsWindow::*button)() const = &OptionsWindow::OkButton)
     {
         Program p(home_, true);
         Window main = WaitForMain(p);
@@ -138,8 +167,8 @@
         ASSERT_TRUE(shell);
         OptionsWindow dialog(screen_, shell);
         change(dialog);
-        ClickMiddle(dialog.OkButton());
-        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(shell); })) << "OK left the dialog open";
+        ClickMiddle((dialog.*button)());
+        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(shell); })) << "the dialog stayed open";
         ChooseExit(screen_, main);
         EXPECT_EQ(p.Wait(), 0);
     }
@@ -150,14 +179,7 @@
     WriteFile(userFile_, "AUTOSEARCH 0\n");  // ACKQUIT on, the search time-out 3
     // Exit asks nothing afterwards: ACKQUIT is off at once.
     ChangeAndExit([&](const OptionsWindow& dialog) {
-        // Page 1: the acknowledgement frame's fifth toggle, "AckQuitButton".
-        ClickMiddle(dialog.Control(1, 4));
-        // Page 2: the search time-out field, after its label.
-        ShowPage(dialog, 2);
-        Window timeout = dialog.Control(0, 1);
-        ClickMiddle(timeout);
-        Key(timeout, "End");
-        Xdotool({"type", "7"});  // "37"
+        ChangeQuitAndTimeout(dialog);  // off, and "37"
         // Page 3: the browser command and the slider's top end.
         ShowPage(dialog, 3);
         ClickMiddle(dialog.Control(0, 5));
@@ -183,6 +205,28 @@
     EXPECT_EQ(OptionIn(userFile_, "TFTPSIZE"), "1436");
 }
 
+// Cancel gives up the changes made on the three pages: after Exit the file
+// holds the values from before, and Exit asks nothing, as ACKQUIT is still off.
+TEST_F(OptionsEndToEnd, ChangesLeftWithCancelAreNotSaved)
+{
+    WriteFile(userFile_, "AUTOSEARCH 0\nACKQUIT 0\nLANSEARCHTIMEOUT 3\nTFTPSIZE 1436\n");
+    ChangeAndExit(
+        [&](const OptionsWindow& dialog) {
+            ChangeQuitAndTimeout(dialog);  // on, and "37"
+            // Page 3: the slider, away from its top end.
+            ShowPage(dialog, 3);
+            Window slider = dialog.Control(0, 7);
+            ChangeInSight(slider, [&] {
+                ClickMiddle(slider);
+                Key(slider, "Home");
+            });
+        },
+        &OptionsWindow::CancelButton);
+    EXPECT_EQ(OptionIn(userFile_, "ACKQUIT"), "0");
+    EXPECT_EQ(OptionIn(userFile_, "LANSEARCHTIMEOUT"), "3");
+    EXPECT_EQ(OptionIn(userFile_, "TFTPSIZE"), "1436");
+}
+
 TEST_F(OptionsEndToEnd, AboutFromTheHelpMenu)
 {
     WriteFile(userFile_, "AUTOSEARCH 0\nACKQUIT 0\n");
